The table tests for text and byte conversions are harder to read and diagnose than they should be. The bytes of U+FFFD and U+1F600 are spelled out again in row after row, and two long UTF-16 rows list a zero byte after every ASCII character. The tables that pair an input with its result each have their own checking loop, and most of those loops report a failure without the input, although several rows expect the same text. Remove this repetition, and have a failing row identify its conversion and input. Every existing check must stay, with the same inputs and expected results.

Four tests here have the same shape: a table of pairs, then a loop that converts the first member and compares the result with the second. They differ in the conversion under test and, in one case, in the result type, because `ToUtf16` gives a `std::u16string`. Only the loop around `ToUtf16` adds anything to the failure message, and it streams the input as raw bytes.

This matters because expected results repeat within a table. In the UTF-16 decoding table, both `Hex("00 de")` and `Hex("3d d8")` expect a single U+FFFD, and both the empty input and the forty zero bytes expect an empty string. `EXPECT_EQ` prints its expressions and their values, so a failure shows the decoded text and the expected text, but not the bytes that went in. If one of the two surrogate rows breaks, the reader has to work out which one it was.

The second problem is spelling. U+FFFD appears as `"\xEF\xBF\xBD"` in many expected results, and one row of the UTF-8 decoding table repeats it four times in a single literal. To check that row, a reader has to count twelve escapes. U+1F600 is written as four escapes in the encoder table, the decoder table and the round-trip text. I want a name for each of these, so that a row says what it means.

The third problem is the long ASCII data. The encoder row for `"0123456789abcdefgh"` writes eighteen small literals, each a character and a zero byte, followed by two more zero bytes. The decoder row with the accented letter does the same in hex for nine digits. The regular pattern hides the part that matters, which is the terminator in one row and the `e9 00` unit in the other.

For the loops I choose a function template, `ExpectRows`, which takes a name, a conversion and the table. Leaving the table type as a template parameter lets the same helper serve both the `std::string` and the `std::u16string` results, and the tables can remain local arrays beside the comments that explain them. Each conversion passed to it is a single, non-overloaded function, so its name can be given directly without a lambda or a cast. The arguments still convert from `std::string` to a view or an optional view exactly as they do in a direct call.

The name parameter is needed because of the decoding table, which runs through two decoders. Inside a shared helper, the expression that `EXPECT_EQ` prints is just `convert(in)`, which would no longer tell `UTF16ByteArrayToString` from `ByteArrayUnicodeString`. The helper therefore streams the name and then the input. A failure is also now reported at the helper's line instead of the line in the test, but the test's own name still accompanies it, and the conversion name and input say more than the old line number did.

The input goes through `::testing::PrintToString` instead of being streamed directly. Many inputs contain NULs or malformed UTF-8, and raw bytes of that kind are useless in a terminal or a log. For the row `Hex("00 de")`, a failure today mentions only the decoded text and the expected U+FFFD. With the helper it also says `UTF16ByteArrayToString of "\0\xDE"`, which points to exactly one row.

For the long rows I add `WideAscii`, which appends each character and then a zero byte. `WideAscii("0123456789abcdefgh") + Hex("00 00")` gives `30 00 31 00` and so on up to `68 00`, which is 36 bytes, and then two zero bytes. That makes the 38 bytes the row asks for, the same as the present literals. `WideAscii("012345678") + Hex("e9 00")` gives 18 bytes plus the last unit, which is 20 bytes and again equal to the present hex.

There is a risk in computing expected values, since a test helper that repeats the encoder's logic can repeat its mistakes. I limit that risk by keeping `WideAscii` to ASCII, where the rule is trivial, and by leaving the short rows spelled out in `Hex`. Calling `Utf16::EncodeUtf16LE` or `Util::StringToUnicodeByteArray` to build the expected bytes would be shorter, but then the code under test would be supplying its own answer.

The two constants are `std::string` objects, because adjacent-literal concatenation does not work with a named value, while `+` does. `"a" + kReplacement` is still the four bytes `61 ef bf bd`, and four copies joined with `+` are the same twelve bytes as before. The `text` field in the encoder table is a `const char*`, so that one row uses `kU1F600.c_str()`. The string is at namespace scope and outlives the table, so the pointer stays valid, and the field's type does not have to change for one row.

I considered moving the encoder table onto `ExpectRows` as well, but its rows carry a length next to the text, so they are not pairs, and its loop already prints the text. Bending the helper to accept a third column would make it harder to read for the tables that fit it. I also leave the literals with `\x80`, `\xFF` and similar bytes alone, because in those rows the particular bad bytes are the point of the test.

Nothing in the checks becomes weaker. Each row keeps its input and its exact result, both UTF-16 decoders still run over the whole decoding table, and the separate `IsValidUtf8` expectations remain, with the genuine U+FFFD now written as `kReplacement + "中"`. This is test support, so it needs no test of its own. What I should confirm is that the file builds without warnings, that all its tests still pass, and that a deliberately wrong row prints the conversion and the escaped input.

@@ -23,6 +23,32 @@
 using Corvid::ScriptError;
 using Corvid::Util;
 using namespace std::string_literals;
+
+// U+FFFD in UTF-8, which stands in a result for a bad sequence or an unpaired surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// U+1F600 in UTF-8, a character that takes two UTF-16 units.
+const std::string kU1F600 = "\xF0\x9F\x98\x80";
+
+// The UTF-16LE bytes of an ASCII text: each character followed by a zero byte. Short rows spell
+// their bytes out with Hex; this is for texts too long to be read that way.
+std::string WideAscii(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Gives each input of a table to one conversion and expects the exact result beside it. Several
+// rows may expect the same text, so a failure names the conversion and the input. The input is
+// printed escaped, because it can hold NULs or malformed text.
+template <class Convert, class Rows>
+void ExpectRows(const char* name, Convert convert, const Rows& rows) {
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(convert(in), out) << name << " of " << ::testing::PrintToString(in);
+  }
+}
 
 TEST(UtilUtf16, EncodesPaddedCutOrTerminated) {
   struct Case {
@@ -42,10 +68,9 @@
       {"", 2, Hex("00 00")},
       {"ab", 0, ""},
       {"中", 4, Hex("2d 4e 00 00")},
-      {"\xF0\x9F\x98\x80", 4, Hex("3d d8 00 de")},  // a surrogate pair
+      {kU1F600.c_str(), 4, Hex("3d d8 00 de")},  // a surrogate pair
       // Longer than one 16-byte block, so the wide ASCII path and its tail both run.
-      {"0123456789abcdefgh", 38, "0\0"s "1\0"s "2\0"s "3\0"s "4\0"s "5\0"s "6\0"s "7\0"s "8\0"s "9\0"s "a\0"s "b\0"s
-                                     "c\0"s "d\0"s "e\0"s "f\0"s "g\0"s "h\0"s "\0\0"s},
+      {"0123456789abcdefgh", 38, WideAscii("0123456789abcdefgh") + Hex("00 00")},
   };
   for (const auto& c : cases) EXPECT_EQ(Util::UTF8ToUTF16(c.text, c.backLength), c.expected) << c.text;
   // Without a length one zero unit ends the text, so even an empty string gives two bytes.
@@ -67,14 +92,14 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {kReplacement, u"\uFFFD"},
       {"0123456789abcdef\xFF", u"0123456789abcdef\uFFFD"},
   };
-  for (const auto& [utf8, units] : cases) EXPECT_EQ(Corvid::Utf16::ToUtf16(utf8), units) << utf8;
+  ExpectRows("ToUtf16", &Corvid::Utf16::ToUtf16, cases);
   // Validity needs its own check, since a genuine U+FFFD in the input and a replaced bad sequence
   // look the same after conversion.
   EXPECT_FALSE(Corvid::Utf16::IsValidUtf8("\xE4\xB8"));
-  EXPECT_TRUE(Corvid::Utf16::IsValidUtf8("\xEF\xBF\xBD中"));
+  EXPECT_TRUE(Corvid::Utf16::IsValidUtf8(kReplacement + "中"));
 }
 
 // The two trimming passes run once each, so a NUL uncovered by the white-space pass stays in the
@@ -87,23 +112,21 @@
       {Hex("20 00 00 00 61 00"), "\0a"s},                    // white space first hides an inner NUL
       {Hex("00 30 2d 4e 87 65 00 30"), "中文"},              // ideographic spaces are white space
       {Hex("61 00 62"), "a"},                                // an odd last byte is ignored
-      {Hex("3d d8 00 de"), "\xF0\x9F\x98\x80"},
-      {Hex("3d d8 61 00"), "\xEF\xBF\xBD" "a"},             // an unpaired high surrogate
-      {Hex("00 de"), "\xEF\xBF\xBD"},                        // a lone low surrogate
-      {Hex("3d d8"), "\xEF\xBF\xBD"},
+      {Hex("3d d8 00 de"), kU1F600},
+      {Hex("3d d8 61 00"), kReplacement + "a"},              // an unpaired high surrogate
+      {Hex("00 de"), kReplacement},                          // a lone low surrogate
+      {Hex("3d d8"), kReplacement},
       {"", ""},
       {std::string(40, '\0'), ""},
-      {Hex("30 00 31 00 32 00 33 00 34 00 35 00 36 00 37 00 38 00 e9 00"), "012345678\xC3\xA9"},
+      {WideAscii("012345678") + Hex("e9 00"), "012345678\xC3\xA9"},
   };
   // Both decoders must agree on every row, including malformed input.
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(Util::UTF16ByteArrayToString(bytes), text);
-    EXPECT_EQ(Util::ByteArrayUnicodeString(bytes), text);
-  }
+  ExpectRows("UTF16ByteArrayToString", &Util::UTF16ByteArrayToString, cases);
+  ExpectRows("ByteArrayUnicodeString", &Util::ByteArrayUnicodeString, cases);
 }
 
 TEST(UtilUtf16, RoundTripsThroughTheFieldForm) {
-  const std::string text = "Hall 大厅 \xF0\x9F\x98\x80 room-12345678901234567890";
+  const std::string text = "Hall 大厅 " + kU1F600 + " room-12345678901234567890";
   // The text is 36 units, 72 bytes, so a field of 200 holds it whole and the decoder strips the
   // remaining 128 zero bytes. The form without a length adds no terminator.
   EXPECT_EQ(Util::UTF16ByteArrayToString(Util::UTF8ToUTF16(text, 200)), text);
@@ -127,17 +150,17 @@
       {"\0 ab \0"s, "ab"},
       {" \0ab"s, "\0ab"s},
       {"\xE3\x80\x80" "ab\xC2\xA0", "ab"},       // ideographic and no-break spaces
-      {"a\xFF", "a\xEF\xBF\xBD"},
-      {"\xE2\xE3\x80\x80", "\xEF\xBF\xBD"},     // a bad lead before a trailing space
-      {"\x80\x80\x80\x80 ", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(Util::ByteArrayToString(bytes), text);
+      {"a\xFF", "a" + kReplacement},
+      {"\xE2\xE3\x80\x80", kReplacement},       // a bad lead before a trailing space
+      {"\x80\x80\x80\x80 ", kReplacement + kReplacement + kReplacement + kReplacement},
+  };
+  ExpectRows("ByteArrayToString", &Util::ByteArrayToString, cases);
 }
 
 TEST(UtilBytes, StringToByteArrays) {
   EXPECT_EQ(Util::StringToUnicodeByteArray("a中"), Hex("61 00 2d 4e"));
   EXPECT_EQ(Util::StringToByteArray("a中"), "a中");
-  EXPECT_EQ(Util::StringToByteArray("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Util::StringToByteArray("a\xFF"), "a" + kReplacement);
 
   EXPECT_EQ(Util::StringToUnicodeByteArray("ab", 6), Hex("61 00 62 00 00 00"));
   EXPECT_EQ(Util::StringToUnicodeByteArray("ab", 4), Hex("61 00 62 00"));
@@ -159,7 +182,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {" ab\0cd "s, "ab"}, {"\0ab"s, ""}, {"  ab  ", "ab"}, {"\t\r\n", ""}, {"ab\0"s, "ab"}, {"\0 ab"s, ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Util::TrimByteString(in), out);
+  ExpectRows("TrimByteString", &Util::TrimByteString, cases);
 }
 
 TEST(UtilBytes, FrontBytesAndTheRest) {
